The types sheet tests never check what happens when OK's settings have to be saved before the sheet ends. A failed save that closed the sheet and lost the user's edits would go unnoticed. Cover a save that fails and then succeeds on a second OK. Also cover that neither a failed group check nor Cancel saves anything.

The sheet's controller accepts a saver through `setSaver`, and its contract has three parts. OK hands the settings to the saver before the sheet ends, an answer of false keeps the sheet open with the user's edits, and OK can then be pressed again. Without a saver, OK ends at once. The `ShownSheet` fixture keeps the window, the sheet and a `returnCode`, but it has nowhere to record a save. A sheet shown through it therefore takes the path without a saver, and the contract above stays untested.

That matters because the failing save is where a user can lose work. If the sheet ended with 0 before asking the saver, or ignored its answer, a test that looks at the return code alone would still see the 0 it expects. I want the check to sit at the moment of saving, so the recording saver itself expects `returnCode` to be empty when it is called. That pins down the order as well as the result.

I put the recording into `ShownSheet` as `recordSaves`, with `saverAnswer` and `saved` beside it, because the saver has to see the fixture's `returnCode` and a test has to change the answer between two presses of OK. A lambda written out in the test would need the same state as loose variables. Giving every shown sheet a saver in the constructor would be shorter to use, but it would move the other tests off the path without a saver, so I make it something a test asks for.

For the first case I take the token text `PDF, jpg, pdf` in extensions mode. OK should lower-case it and drop the repeat, so the saver should get `pdf` and `jpg`. With a fixture sheet as it is today, OK ends with 0 straight away and nobody is asked. With a saver that answers false, I expect one recorded save, no return code, a sheet that is still visible and controls that still show `pdf` and `jpg`. When the answer becomes true and OK is pressed again with nothing retyped, the saver should get the same settings a second time and the sheet should end with 0. Not retyping is deliberate, since it shows that the edits survived the failure.

The second case covers the ways in which nothing may be saved. I clear the extensions of the first of the three groups and press OK. The group check should show one alert and leave `saved` empty, because settings that fail the check must not reach the caller's storage. Cancel should then end the sheet with 1, still without a save. The alert presenter is declared before the sheet, so it outlives it. The saver's capture of the fixture is probably safe too, as the fixture appears to delete the sheet before its own members go.

@@ -97,6 +97,18 @@
         return names;
     }
 
+    // Gives the sheet a saver that records the settings it gets and answers `saverAnswer`.
+    void recordSaves()
+    {
+        sheet->setSaver([this](const TVKTypesSheetInfo &info) {
+            EXPECT_FALSE(returnCode.has_value());
+            saved.append(info);
+            return saverAnswer;
+        });
+    }
+
+    bool saverAnswer = true;
+    QList<TVKTypesSheetInfo> saved;
     SteppedAnimations stepped;
     QMainWindow window;
     bool exposed = false;
@@ -472,6 +484,42 @@
     }
 }
 
+// OK hands the normalised settings to the saver before the sheet ends; a failed save keeps the
+// sheet open with the edits, for another OK. A failed check and Cancel save nothing.
+TEST(TypesSheet, SaverIsAskedBeforeOkEndsTheSheet)
+{
+    {
+        ShownSheet shown(extensionsMode());
+        shown.recordSaves();
+        shown.saverAnswer = false;
+        TVKTypesSheetWindowController &sheet = *shown.sheet;
+        sheet.changeToFileExtensionsModeShowingTokenField(true, false);
+        sheet.fileExtensionsModeTokenTextView()->setString(u"PDF, jpg, pdf"_s);
+        const TVKTypesSheetInfo expected = extensionsMode({u"pdf"_s, u"jpg"_s});
+
+        sheet.ok(sheet.okButton());
+        EXPECT_EQ(shown.saved, QList<TVKTypesSheetInfo>{expected});
+        EXPECT_FALSE(shown.returnCode.has_value());
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_EQ(sheet.typesSheetInfo(), expected);
+
+        shown.saverAnswer = true;
+        sheet.ok(sheet.okButton());
+        EXPECT_EQ(shown.saved, (QList<TVKTypesSheetInfo>{expected, expected}));
+        EXPECT_EQ(shown.returnCode, 0);
+    }
+    testsupport::RecordingAlertPresenter alerts;
+    ShownSheet shown(threeGroups());
+    shown.recordSaves();
+    shown.rows().first()->tokenTextField()->clear();
+    shown.sheet->ok(shown.sheet->okButton());
+    EXPECT_EQ(alerts.alerts.size(), 1u);
+    EXPECT_TRUE(shown.saved.isEmpty());
+    shown.sheet->cancelButton()->click();
+    EXPECT_EQ(shown.returnCode, 1);
+    EXPECT_TRUE(shown.saved.isEmpty());
+}
+
 // Cancel, Escape and the window's close button end the sheet with 1; a sheet without a sheet
 // parent ends nothing when its buttons are pressed.
 TEST(TypesSheet, CancelAndSheetWithoutParent)
